The virtual card accepts command data that it should refuse. A report command is answered normally when its data is cut short behind the two month items, and when a month item appears twice, in which case the first one silently counts. GET DATA ignores any command data sent along with it. A reading program that builds such commands therefore looks correct against the simulator. Damaged report data and a repeated month item should be refused with 6A 80, and GET DATA with command data should be refused with 67 00 on a card that has the application. Well-formed commands must keep their answers.

The simulator exists to tell a reading program whether its commands are right, so an answer that is too friendly is a fault in its own right. Two handlers are too friendly about the data field. AnswerReport looks only at as much of its data as it needs, and AnswerGetData does not look at its data at all. In both cases the card returns whatever it would have returned for a clean command, and the mistake in the sender stays hidden.

The cause in the report command is the way FindItem works. It walks the run from the front and returns the value as soon as it meets the wanted tag. The bounds test in front of that comparison is correct, but it is only applied to items the walk reaches. Everything behind the wanted item goes unchecked, and the comment there even says that an item found ahead of a damaged one is still returned. AnswerReport calls FindItem once for each month, so neither call goes on past the item it finds.

A concrete input shows it. Take report data of twelve bytes: D0 03 20 24 01, then D1 03 20 24 03, then D4 05. The last item claims five bytes of value and has none. Today the search for tag::FirstMonth succeeds at offset 0, the search for tag::LastMonthOfRange succeeds at offset 5, and the command goes on as a request for January to March 2024. If the same broken item stands in front of the two months, it swallows the first of them as its value, the search for tag::FirstMonth finds nothing and the answer is 6A 80. The same damage gives different results depending only on where it sits.

The second weakness has the same root. With D0 03 20 24 01, D0 03 20 24 06 and D1 03 20 24 12 the range has two beginnings, and FindItem takes January because it comes first. Nothing tells the sender that June was dropped. I cannot justify preferring either value, since the command contradicts itself, so wrong data is the honest answer.

GET DATA is simpler. After the check for the application, AnswerGetData goes straight to the switch on P1P2, and apdu.data plays no part in between. The command 00 CA 01 F1 01 55 00 carries one byte of data, yet it is treated exactly like 00 CA 01 F1 00. No object this handler serves has any use for such a byte, so the command has the wrong shape, and 67 00 says so. That is also how the two READ commands treat a data field, which keeps the card consistent with itself.

For the report I want to separate reading the run from picking items out of it. ParseItems walks the whole run with the same bounds test and collects every item; it returns none if the run breaks at any point. SingleMonth then takes the parsed items and a tag, and gives the month only if that tag occurs exactly once and its value is a month. For the twelve-byte example, ParseItems reaches offset 10, sees that 10 + 2 + 5 is more than 12, and the card answers 6A 80. For the range with two beginnings, parsing succeeds, but SingleMonth finds a second item with the same tag and returns none, which also ends in 6A 80.

The smaller alternative would be to keep FindItem and let it remember the value while it walks on to the end. That would fix the cut-off tail, but the function would then return none for a missing item, a repeated item and a broken run alike, and the full walk would be done twice for each command. Parsing once and then asking the result two questions is easier to read, and it leaves the bounds arithmetic in one place. The collected vector costs next to nothing, because a short command carries at most 255 bytes of data.

I deliberately leave items with other tags alone. An intact item that is neither of the two months is skipped today, and some sender may legitimately include one, so refusing it would be a new rule rather than a repair. The order of the two months also stays free, because SingleMonth searches the whole list for each tag. Empty report data parses into an empty list, both months are then missing, and the answer remains 6A 80.

The order of the checks decides which status word wins, so I keep the existing ones in front. A report command with the wrong P1P2 still gets its refusal for that before its data is read. In AnswerGetData the application check stays first, so a foreign card still answers 6A 88 whether or not data came along. The new check comes before the switch, which means that an unknown object requested with a data field now gets 67 00 instead of 6A 88. I accept that, because the length of a command can be judged without knowing the object.

On a T=0 card the commands pass through T0Answers, which calls back into the card for everything but GET RESPONSE. A refusal is a bare status word with nothing to hold back, so it probably passes through unchanged. A five-byte GET DATA carries only an expected length and no data field, so the new check does not affect it. How that layer rebuilds a GET DATA that does carry data still has to be checked, ideally with a case of its own in the T=0 tests.

SingleMonth uses std::find_if and std::any_of, so the file needs the algorithm header. The month itself is still decoded by YearMonthFromBcd, and I do not add any judgement of my own about its value. The comments that describe the old search have to change with it, in particular the sentence about items ahead of a damaged one, which would otherwise promise the opposite of what happens.

Tests should pin the twelve-byte example and a variant that ends in a lone tag byte, both with 6A 80, and a repeated item for each of the two months. Beside them belong cases that must not move: the months in reverse order, and an intact foreign item before, between and behind them, each giving the same bytes as the plain command. For GET DATA, one known and one unknown object with a data byte should give 67 00, and a profile without the application should still give 6A 88 for the same commands.

@@ -5,6 +5,7 @@
 #include "MonthReport.h"
 #include "StatusWords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -65,24 +66,44 @@
     return std::nullopt;
 }
 
-// The value of the first item with this tag in a run of items; none when it
-// is missing or the run is cut short.
-std::optional<Bytes> FindItem(const Bytes& items, std::uint8_t wanted) {
+// One item of command data: its tag byte and the value behind its length byte.
+struct CommandItem {
+    std::uint8_t itemTag = 0;
+    Bytes value;
+};
+
+// Every item of a run, in the order they come; none when the run is cut short
+// at any point, even behind the items the command needs.
+std::optional<std::vector<CommandItem>> ParseItems(const Bytes& items) {
+    std::vector<CommandItem> parsed;
     std::size_t p = 0;
     while (p < items.size()) {
         // Tag and length take one byte each. The first half of the test must stay in front: it
-        // makes sure that the length byte exists before the second half reads it. An item found
-        // ahead of a damaged one is still returned.
+        // makes sure that the length byte exists before the second half reads it. One damaged item
+        // spoils the whole run, since nobody can tell what its sender meant.
         if (p + 2 > items.size() || p + 2 + items[p + 1] > items.size()) {
             return std::nullopt;
         }
-        if (items[p] == wanted) {
-            return Bytes(items.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                         items.begin() + static_cast<std::ptrdiff_t>(p + 2 + items[p + 1]));
-        }
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(p + 2);
+        parsed.push_back({items[p], Bytes(begin, begin + items[p + 1])});
         p += 2 + items[p + 1];
     }
-    return std::nullopt;
+    return parsed;
+}
+
+// The month in the only item with this tag; none when the item is missing,
+// comes more than once or holds no month.
+std::optional<YearMonth> SingleMonth(const std::vector<CommandItem>& items, std::uint8_t wanted) {
+    const auto hasTag = [wanted](const CommandItem& item) { return item.itemTag == wanted; };
+    const auto found = std::find_if(items.begin(), items.end(), hasTag);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    // Two items with one tag contradict each other, and neither is the better one.
+    if (std::any_of(found + 1, items.end(), hasTag)) {
+        return std::nullopt;
+    }
+    return YearMonthFromBcd(found->value);
 }
 
 } // namespace
@@ -192,6 +213,11 @@
     if (!profile_.application) {
         return Status(sw::DataNotFound);
     }
+    // No object takes command data, so a data field is a wrong length here, as it is for the two
+    // READ commands, whichever object is asked for.
+    if (!apdu.data.empty()) {
+        return Status(sw::WrongLength);
+    }
     // A known object that the profile does not hold ends in the same 6A 88 as an unknown one.
     switch (apdu.P1P2()) {
     case 0x01F1:
@@ -281,12 +307,16 @@
     if (apdu.P1P2() != 0x0300) {
         return Status(sw::WrongP1P2);
     }
-    // Each search starts at the front, so the two items may come in either order. A missing item,
-    // a run cut short before it and a month that cannot be read all end in 6A 80.
-    const auto first = FindItem(apdu.data, tag::FirstMonth);
-    const auto last = FindItem(apdu.data, tag::LastMonthOfRange);
-    const auto firstMonth = first ? YearMonthFromBcd(*first) : std::nullopt;
-    const auto lastMonth = last ? YearMonthFromBcd(*last) : std::nullopt;
+    // The whole run is read before any item is used, so damage behind the two months counts as
+    // much as damage in front of them.
+    const auto items = ParseItems(apdu.data);
+    if (!items) {
+        return Status(sw::WrongData);
+    }
+    // The two items may come in either order, and intact items with other tags are passed over. A
+    // missing item, a repeated one and a month that cannot be read all end in 6A 80.
+    const auto firstMonth = SingleMonth(*items, tag::FirstMonth);
+    const auto lastMonth = SingleMonth(*items, tag::LastMonthOfRange);
     if (!firstMonth || !lastMonth) {
         return Status(sw::WrongData);
     }
